TextField repeats the same steps in several places. Beginning editing, ending editing, an accepted keyboard edit and the clear button each write out the control event and its matching notification by hand. An edit and a clear also repeat the redraw request. The left and right view setters have identical bodies apart from the member they touch. A later change to one copy can easily miss the others. Please state each of these sequences once, with no difference for callers: the same events, notifications, notification object and order, and the same handling of replaced side views.

Four functions in TextField end by telling the outside world about an editing event, and each one spells the work out. didBecomeFirstResponder and didResignFirstResponder both call sendActionsForControlEvents and then post a notification through base::NotificationCenter with the field as its object. change and clearButtonTapped do the same for ControlEvent::EditingChanged, with a setNeedsDisplay in front. The pairing of event and notification name, and the rule that targets hear before observers, therefore exist only as a convention repeated four times.

The side view setters have the same problem in a smaller form. setLeftView and setRightView both detach the old view if its superview is still this field, store the new view and call setNeedsLayout. Only leftView_ and rightView_ differ, and the comment explaining the detach rule sits in the left setter alone. Someone reading setRightView has to find the explanation next door.

I want one function that sends a given event and then posts a given notification, and a second that covers a text change by requesting the redraw and calling the first. A third replaces a side view, taking the stored pointer by reference so that either member can be passed. Private member functions would also work, but they would have to be declared in the class, and that widens the header for something only this file needs. The operations involved, such as sendActionsForControlEvents, setNeedsDisplay, superviewRaw and setNeedsLayout, are all public, so functions in an unnamed namespace that take a TextField& are enough.

It is tempting to fold the redraw into the common function for all four callers, but the order is not the same. Beginning and ending editing call setNeedsDisplay after the notification, while an edit or a clear calls it before the control event. The call only marks the view, yet a target can read needsDisplay() while it runs, so moving it would be a visible difference. I keep the redraw outside the event function, and only the text-change function puts it first. The delegate calls also stay in the four functions, because each one asks or tells the delegate something different.

The notification object needs care. Observers can filter on the sender's address, and TextField derives from both Control and TextInput, so a pointer converted through the wrong base could be a different address. Taking TextField& and posting &field gives the same const void* as posting this from a member function does today. The strong self-reference called keep stays in the functions that take it now, because there it has to cover the delegate call as well as the event.

Take a field that is editing with the text "ab" when the key "c" arrives. The range is {2, 0}, and if the delegate agrees, change stores "abc", marks the field for display, sends EditingChanged and posts kTextFieldTextDidChangeNotification. With the shared function, change still stores "abc" itself, and the other three steps follow in that same order. If the delegate returns false, change returns before any of this, both now and afterwards.

For the setters, suppose view A is the current right view and is a subview of the field, and setRightView is called with view B. Today A is removed from its superview, rightView_ becomes B and layout is requested. The shared version does exactly that through a reference to rightView_. If A has meanwhile been moved to another parent, the comparison with the field's address fails and A stays where it is, as it does now. Passing null still detaches the old view and clears the member, since only the old pointer is dereferenced.

A test should pin down the order and the sender rather than the new structure. One target and one observer can write to a shared list, and the list should show the control event before the notification for begin, change, clear and end, with the field as the object each time. Replacing a right view that has been moved to another parent should leave it there, and the same check should hold for the left view. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,32 @@
 const char* const kTextFieldTextDidChangeNotification = "UITextFieldTextDidChangeNotification";
 const char* const kTextFieldTextDidEndEditingNotification = "UITextFieldTextDidEndEditingNotification";
 
+namespace {
+
+// Reports one editing event: first to the control's targets, then to the notification observers,
+// with the field as the notification object.
+void sendEditingEvent(TextField& field, ControlEvents event, const char* notification) {
+    field.sendActionsForControlEvents(event);
+    base::NotificationCenter::defaultCenter().post(notification, &field);
+}
+
+// Redraws and reports a text change made by the user, whether by keyboard or clear button.
+void reportTextChange(TextField& field) {
+    field.setNeedsDisplay();
+    sendEditingEvent(field, ControlEvent::EditingChanged, kTextFieldTextDidChangeNotification);
+}
+
+// Puts v in place of the left or right view held in current. The old view is detached only if it
+// is still the field's subview; the new one is added later by layoutSubviews, and only when its
+// mode shows it.
+void replaceSideView(TextField& field, ViewPtr& current, const ViewPtr& v) {
+    if (current && current->superviewRaw() == &field) current->removeFromSuperview();
+    current = v;
+    field.setNeedsLayout();
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -28,17 +54,11 @@
 }
 
 void TextField::setLeftView(const ViewPtr& v) {
-    // The old view is detached only if it is still this field's subview; the new one is added
-    // later by layoutSubviews, and only when its mode shows it.
-    if (leftView_ && leftView_->superviewRaw() == this) leftView_->removeFromSuperview();
-    leftView_ = v;
-    setNeedsLayout();
+    replaceSideView(*this, leftView_, v);
 }
 
 void TextField::setRightView(const ViewPtr& v) {
-    if (rightView_ && rightView_->superviewRaw() == this) rightView_->removeFromSuperview();
-    rightView_ = v;
-    setNeedsLayout();
+    replaceSideView(*this, rightView_, v);
 }
 
 // A disabled field, or one outside a window, refuses before the delegate is asked. With no
@@ -63,16 +83,14 @@
     auto keep = shared_from_this();
     if (clearsOnBegin_) text_.clear();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    base::NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, this);
+    sendEditingEvent(*this, ControlEvent::EditingDidBegin, kTextFieldTextDidBeginEditingNotification);
     setNeedsDisplay();
 }
 
 void TextField::didResignFirstResponder() {
     auto keep = shared_from_this();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    base::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this);
+    sendEditingEvent(*this, ControlEvent::EditingDidEnd, kTextFieldTextDidEndEditingNotification);
     setNeedsDisplay();
 }
 
@@ -83,9 +101,7 @@
     if (auto d = delegate())
         if (!d->shouldChangeCharactersInRange(*this, range, replacement)) return;
     text_ = replaceUtf16Range(text_, range, replacement);
-    setNeedsDisplay();
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    base::NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+    reportTextChange(*this);
 }
 
 // Text is always appended at the end: for text "ab" and the key "c", the range is {2, 0}.
@@ -119,9 +135,7 @@
     auto d = delegate();
     if (d && !d->textFieldShouldClear(*this)) return;
     text_.clear();
-    setNeedsDisplay();
-    sendActionsForControlEvents(ControlEvent::EditingChanged);
-    base::NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+    reportTextChange(*this);
 }
 
 void TextField::touchesEnded(const Touch& t) {
